The drive analytics, SSD bundle and three error weight functions in the health sources repeat the same forwarding of path and cache folder to a cached reader and an exported one. What distinguishes one source from another is buried in that repetition, so a mismatched pair of readers is easy to overlook. Make each source state just what is its own, with the same weights returned as today.

weightOf already holds the one real decision: call the cached reader when cache is non-null, call the exported function otherwise, and turn any non-zero return into -1. However, it hands its callables nothing but the place for the weight. Every caller therefore has to wrap both readers in capturing lambdas whose main work is to put path, and for the cached side cache, back into the call. That pattern occurs five times, and errorTimeoutWeight, errorResetFailWeight and errorUncWeight differ only in the ErrorSource value and the exported getter. If someone copied one of them and changed only one of those two names, the result would still compile, and the weight would come from a different counter depending on whether the cache folder is open.

I let weightOf take path as well and pass the arguments on itself: cached(path, cache, w) or exported(path, &w). bundleWeightCached and VEXOSSDBundleWarningWeightGet already have exactly those parameter lists, so ssdBundleWeight can name them directly. The analytics readers take an additional code pointer, which is null here, so wddaWeight keeps two small lambdas, although they no longer capture anything. For the error accounting I add errorWeight, which binds the ErrorSource to errorWeightCached and leaves each public function with one source and one getter on a single line.

I also consider adding only the error helper and leaving weightOf alone. That would remove the largest repetition, but the bundle lambdas would remain even though they add nothing to the functions they wrap. A switch from ErrorSource to the exported getter inside the helper is another option, but it moves the pairing away from the function that it belongs to and needs an answer for a value outside the enum. Passing the getter as a template parameter follows what weightOf does already.

The results must not move. Take errorTimeoutWeight with an open cache folder where errorWeightCached returns 0 and sets the weight to 31: both the present and the new code return 31. If that reader returns -1, both return -1, whatever is in w. With a null cache, if VEXODiskErrorTimeoutStatusCacheGet returns 0 with a weight of 1, both return 1, and the cached reader is not called. The local w still starts at 0, so a reader that succeeds without setting it gives 0 as before.

The signatures of the five public functions stay as they are, so the total status code that adds these weights up needs no change. weightOf has internal linkage, so its new parameter concerns only this file. A test should pin down the pairing: give the timeout, reset fail and uncorrectable sources different stored weights, then check that each function returns its own weight both with an open cache folder and with a null one. It should also check that an unreadable stored value still gives -1 on both routes, and that the analytics and bundle weights behave likewise.

@@ -43,10 +43,21 @@
 // A source's weight: the cached reader when the caller has the cache
 // folder open, else the exported function; -1 when the source failed.
 template <typename Cached, typename Exported>
-int weightOf(const PathDir *cache, Cached cached, Exported exported)
+int weightOf(const char *path, const PathDir *cache, Cached cached, Exported exported)
 {
 	int w = 0;
-	return (cache ? cached(w) : exported(&w)) == 0 ? w : -1;
+	return (cache ? cached(path, cache, w) : exported(path, &w)) == 0 ? w : -1;
+}
+
+// The weight of one source of the error accounting; `exported` is the
+// CacheGet function of that same source.
+template <typename Exported>
+int errorWeight(ErrorSource source, const char *path, const PathDir *cache, Exported exported)
+{
+	return weightOf(
+		path, cache,
+		[source](const char *p, const PathDir *c, int &w) { return errorWeightCached(source, p, c, w); },
+		exported);
 }
 
 } // namespace
@@ -94,36 +105,28 @@
 int wddaWeight(const char *path, const PathDir *cache)
 {
 	return weightOf(
-		cache, [&](int &w) { return wddaCached(path, cache, nullptr, w); },
-		[&](int *w) { return VEXODiskWddaStatusGet(path, nullptr, w); });
+		path, cache, [](const char *p, const PathDir *c, int &w) { return wddaCached(p, c, nullptr, w); },
+		[](const char *p, int *w) { return VEXODiskWddaStatusGet(p, nullptr, w); });
 }
 
 int ssdBundleWeight(const char *path, const PathDir *cache)
 {
-	return weightOf(
-		cache, [&](int &w) { return bundleWeightCached(path, cache, w); },
-		[&](int *w) { return VEXOSSDBundleWarningWeightGet(path, w); });
+	return weightOf(path, cache, bundleWeightCached, VEXOSSDBundleWarningWeightGet);
 }
 
 int errorTimeoutWeight(const char *path, const PathDir *cache)
 {
-	return weightOf(
-		cache, [&](int &w) { return errorWeightCached(ErrorSource::Timeout, path, cache, w); },
-		[&](int *w) { return VEXODiskErrorTimeoutStatusCacheGet(path, w); });
+	return errorWeight(ErrorSource::Timeout, path, cache, VEXODiskErrorTimeoutStatusCacheGet);
 }
 
 int errorResetFailWeight(const char *path, const PathDir *cache)
 {
-	return weightOf(
-		cache, [&](int &w) { return errorWeightCached(ErrorSource::ResetFail, path, cache, w); },
-		[&](int *w) { return VEXODiskErrorResetFailStatusCacheGet(path, w); });
+	return errorWeight(ErrorSource::ResetFail, path, cache, VEXODiskErrorResetFailStatusCacheGet);
 }
 
 int errorUncWeight(const char *path, const PathDir *cache)
 {
-	return weightOf(
-		cache, [&](int &w) { return errorWeightCached(ErrorSource::Unc, path, cache, w); },
-		[&](int *w) { return VEXODiskErrorUncStatusCacheGet(path, w); });
+	return errorWeight(ErrorSource::Unc, path, cache, VEXODiskErrorUncStatusCacheGet);
 }
 
 } // namespace vexo::health
